The lookup of the desktop and documents folders misreads user-dirs.dirs lines that a shell accepts. A value written with ${HOME} or in single quotes is ignored, as is an assignment after "export". A comment after the value becomes part of the path, and \$HOME is expanded although it is escaped. The user then gets a fallback folder instead of the configured one. Make these forms read as a shell reads them, with $HOME and ${HOME} expanded wherever they stand in the value, unless escaped or single-quoted. Ordinary KEY="$HOME/Folder" and absolute entries must give the same result as today.

The user-dirs.dirs file is written in shell syntax, and userDirsEntry is supposed to give the value that a shell would give. The comment above unquoted says as much: "The value as the shell would read it". What the function does is narrower. It toggles a flag at each double quote, keeps the character after a backslash, and copies everything else. That covers KEY="$HOME/Folder", but several other ordinary forms come out wrong.

The main cause is the order of the two steps. unquoted first turns the raw value into plain text, and only then does userDirsEntry compare that text with "$HOME" and "$HOME/". By that time the quoting is gone, so the second step cannot tell an escaped dollar from a live one. The value "\$HOME/Desk" leaves unquoted as $HOME/Desk and is then expanded, although the backslash says that the dollar is literal. No extra condition in the second step can repair this, because the information it needs has already been lost.

The other gaps are forms that neither step knows. ${HOME} matches neither comparison and does not start with a slash, so the entry is skipped. A single-quoted absolute path keeps its leading apostrophe, and for the same reason it is skipped too. A line that starts with export does not start with the key, so the loop moves on to the next line. A trailing comment is worse than a skipped line, because it is accepted as part of the path.

Two inputs show the difference, with home set to /home/user. For XDG_DOCUMENTS_DIR="${HOME}/Docs", unquoted returns ${HOME}/Docs, no branch assigns value, and the function returns nothing if no other line sets the key. For XDG_DESKTOP_DIR="$HOME/Desk" # work, unquoted returns $HOME/Desk # work, and the result is /home/user/Desk # work. A folder of that name hardly ever exists, so userFolder probably moves on to its fallback. With the new reading, the first line gives /home/user/Docs and the second gives /home/user/Desk.

This matters beyond the lookup itself. The printing service builds the folder for its built-in PDF output from the documents folder, and the special folder commands convert the same result to a Windows path. A misread entry therefore sends files to a place that the user has not chosen, with no sign of why.

I therefore do the quoting and the expansion in one pass. shellValue takes the raw value and the home folder, and it replaces a home reference at the moment it meets one, while it still knows whether the character is escaped or inside single quotes. An escaped dollar is consumed by the backslash branch, so it never reaches the home check. After the pass, userDirsEntry needs only one question, whether the text starts with a slash, because $HOME has already become an absolute path.

Another way would be to keep unquoted and have it mark live dollars with a special character for the second step. That keeps two steps which must agree on a private convention, and it gains nothing. Handing the file to a real shell would cover all of the syntax, but it would run whatever the file contains just to learn a folder name. A small reader for the forms that people write by hand is enough here.

The home check needs care at its right edge. homeReferenceLength returns 7 for ${HOME} and 5 for $HOME, but it returns 0 when $HOME is followed by a letter, a digit or an underscore, because $HOMEPAGE is a different variable. References to other variables stay in the text as they are written. An entry such as "$OTHER/Docs" still starts with a dollar and is still passed over, and "/srv/$USER/docs" still comes back literally, as it does today.

Since the expansion happens during the pass, $HOME is also replaced in the middle of a value. "/backup$HOME/Docs" now gives /backup/home/user/Docs, where the present code returns the text with $HOME in it. That is a visible change, but it is what a shell produces. It also means that a name like "$HOME-data/Docs" resolves to /home/user-data/Docs instead of being skipped.

For comments I do not want to end the value at the first unquoted blank, although a strict shell would. An unquoted line such as KEY=/srv/My Docs yields /srv/My Docs today, and somebody may depend on that leniency. The value therefore ends only where a run of blanks outside double quotes is followed by a hash. A hash inside double quotes, as in "/srv/C #1", stays part of the name, and so does a hash directly after another character.

Single quotes have a similar trap. Inside double quotes an apostrophe is an ordinary character, so "$HOME/John's Docs" must keep it, and the quoted flag takes care of that. Outside double quotes an apostrophe opens a literal stretch only if a second one follows. A lone apostrophe in an unquoted path stands for itself, as it does now, because dropping it would break an entry that works. A pair of apostrophes in an unquoted path is now read as quoting and disappears from the result.

Matching the key moves into its own function, assignedText, since it now has a step of its own: skip the word export when a blank follows it, then trim again. The rule that the equals sign must directly follow the key stays, so XDG_DESKTOP_DIR2 is still not taken for XDG_DESKTOP_DIR. The separate tests for empty lines and for lines starting with a hash are no longer needed, because such lines do not start with a key like XDG_DESKTOP_DIR and so fail the match anyway. The blank test is shared by trimmed, the export step and the comment check, so it becomes isBlank, while trimmed keeps its extra handling of a carriage return at the end.

Backslash handling stays as it is. A shell keeps the backslash in "\D" inside double quotes, while the present code drops it, and changing that would alter results for a reason unrelated to these forms. The comment does need mending, though: it says that outside quotes the characters stand for themselves, but the backslash branch runs there as well. The description at the top of the file also has to say what the reading now covers.

Tests should call userDirsEntry directly, since it takes plain text and a home folder. They should pin both example lines above, export with one blank and with several, a single-quoted absolute path, and '$HOME/Desk' and "\$HOME/Desk" both yielding nothing. They should also hold the boundaries in place: $HOMEPAGE skipped, an apostrophe and a hash kept inside double quotes, an unquoted path with a space unchanged, and the last usable line for a key still winning over an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's home, desktop and documents folders. homeFolder tries $HOME, then the password
  * database. userFolder reads user-dirs.dirs under the config folder with readWholeFile and takes
- * the key's value through userDirsEntry, which trims each line and undoes shell quoting. Otherwise
- * it falls back to a standard sub-folder of home and then home itself, accepting a candidate only
+ * the key's value through userDirsEntry. There assignedText finds the lines that assign the key,
+ * with or without "export", and shellValue undoes shell quoting, expands $HOME and ${HOME} and
+ * leaves out a trailing comment. Otherwise userFolder
+ * falls back to a standard sub-folder of home and then home itself, accepting a candidate only
  * when fileStatus reports a folder.
  */
 #include "platform/fs/user_folders.h"
@@ -22,33 +24,89 @@
 // user-dirs.dirs is a handful of short lines; anything larger is not one.
 constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
 
+// The two ways a value refers to the home folder.
+constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::string_view kBracedHomeReference = "${HOME}";
+
+// The word that may stand before an assignment in a file that a shell reads.
+constexpr std::string_view kExportWord = "export";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `c` can be part of a shell variable's name.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
-// The value as the shell would read it: inside double quotes a backslash keeps the next
-// character as it is; outside quotes the characters stand for themselves.
-std::string unquoted(std::string_view value)
+// The length of the home reference that `text` starts with, or 0 when it starts with none.
+// $HOMEPAGE is another variable, not $HOME followed by "PAGE".
+std::size_t homeReferenceLength(std::string_view text)
 {
-    // For "$HOME/My\"Docs" the result is $HOME/My"Docs: the quotes are dropped and the escaped
-    // quote is kept.
+    if (text.starts_with(kBracedHomeReference))
+        return kBracedHomeReference.size();
+    const std::size_t length = kHomeReference.size();
+    if (!text.starts_with(kHomeReference) || (text.size() > length && isNameCharacter(text[length])))
+        return 0;
+    return length;
+}
+
+// The value as the shell would read it, with `home` in place of $HOME and ${HOME}. A backslash
+// keeps the next character as it is, and so do single quotes for all they enclose. Other
+// variables stay as they are written.
+std::string shellValue(std::string_view value, std::string_view home)
+{
+    // With home /home/user, "$HOME/My\"Docs" gives /home/user/My"Docs: the quotes are dropped and
+    // the escaped quote is kept.
     std::string text;
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view rest = value.substr(i);
+        // Only blanks before a '#' end the value; an unquoted path may contain other blanks.
+        if (!quoted && isBlank(value[i]) && trimmed(rest).starts_with('#'))
+            break;
         if (value[i] == '"') {
             quoted = !quoted;
         } else if (value[i] == '\\' && i + 1 < value.size()) {
             text += value[++i];
+        } else if (const std::size_t close = value.find('\'', i + 1);
+                   !quoted && value[i] == '\'' && close != std::string_view::npos) {
+            // An apostrophe without a partner does not get here and stands for itself.
+            text += value.substr(i + 1, close - i - 1);
+            i = close;
+        } else if (const std::size_t length = homeReferenceLength(rest); length > 0) {
+            text += home;
+            i += length - 1;
         } else {
             text += value[i];
         }
     }
     return text;
+}
+
+// What follows "key=" on a line that assigns `key`, or nothing for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key)
+{
+    line = trimmed(line);
+    if (line.starts_with(kExportWord) && line.size() > kExportWord.size() && isBlank(line[kExportWord.size()]))
+        line = trimmed(line.substr(kExportWord.size()));
+    // The '=' must follow the key directly, so a line for XDG_DESKTOP_DIR2 does not match the
+    // key XDG_DESKTOP_DIR.
+    if (!line.starts_with(key) || line.substr(key.size(), 1) != "=")
+        return std::nullopt;
+    return line.substr(key.size() + 1);
 }
 
 bool isFolder(const std::string& path)
@@ -95,18 +153,14 @@
     std::optional<std::string> value;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
-        std::string_view line = trimmed(content.substr(0, end));
+        const auto assigned = assignedText(content.substr(0, end), key);
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        // The '=' must follow the key directly, so a line for XDG_DESKTOP_DIR2 does not match the
-        // key XDG_DESKTOP_DIR.
-        if (line.empty() || line.front() == '#' || !line.starts_with(key) || line.substr(key.size(), 1) != "=")
+        if (!assigned)
             continue;
-        const std::string path = unquoted(line.substr(key.size() + 1));
-        // substr(5) drops the five characters of "$HOME": with home /home/user and "$HOME/Desk"
-        // the value is /home/user/Desk.
-        if (path == "$HOME" || path.starts_with("$HOME/"))
-            value = std::string(home) + path.substr(5);
-        else if (path.starts_with('/'))
+        // $HOME is expanded by now, so a usable value is an absolute path: with home /home/user
+        // and "$HOME/Desk" it is /home/user/Desk.
+        const std::string path = shellValue(*assigned, home);
+        if (path.starts_with('/'))
             value = path;
     }
     return value;
